While a template table's splitter is dragged, the feedback shows two lines: the splitter's present place and the place it would move to. Both are drawn alike, so once the mouse has travelled a little, the user cannot tell from the lines which one is the result. Make the present place look different from the new one, for horizontal and vertical splitters: dashed for the place the splitter leaves, unbroken for the place it goes to. When both places coincide, show no line, as today. Previews of adding a splitter, and the resulting moves, must stay as they are.

The need comes from the two DrawShape functions of the splitter moves. CTemplateTableHorzSplitterMoveOperation::DrawShape draws one line at GetHorzSplitterViewY and one at m_current.y, both from rect.left to rect.right with the same calls. The vertical counterpart calls DrawTableVerticalLine twice, once with GetVertSplitterViewX and once with m_current.x. In both cases nothing but the position separates the two lines.

That is enough only as long as the user remembers where the drag began. The lines are drawn in XOR mode over a table that may hold other splitters, and both run the full length of the table's view rectangle. After a longer drag, or when AdjustPoint has clamped the point away from the mouse, the pointer need not sit on the target line either. The picture should therefore say by itself which line is the outcome.

I choose dashes for the present place and an unbroken line for the target. The unbroken line already has that meaning elsewhere: the click preview and the drag preview for adding a splitter draw one full line where the new splitter would go. If the move keeps the full line for its target, a full line means a future splitter in all of these previews, and only the place being left needs a new look.

A different colour would be the obvious alternative, but it does not fit here. In XOR mode the colour on screen depends on what lies underneath, so two pens could look much the same over one background and quite different over another. Dashes are a difference of shape, and that survives whatever the XOR does to the colour.

I could also select a dashed pen into the device context. CXorShapeDCSwitcher probably selects its own pen and restores the state afterwards, so a second pen would have to be selected after it, put back before it ends, and deleted. Drawing the dashes as short MoveTo and LineTo pairs avoids that ownership question. It also uses whatever pen the switcher has set, so both lines keep the same pen and differ only in their gaps.

A dash is 6 pixels long and a gap is 4, both in view pixels. The pattern starts at the table's edge and not at the mouse. This matters for XOR drawing: the same positions must give the same pixels each time, otherwise a second pass would not erase the first. Because the start depends only on the view rectangle, the dashes stay still while the target line moves.

CDC::LineTo draws up to, but not including, its end point, so a dash from 20 to 26 covers the pixels 20 to 25 and the next dash starts cleanly at 30. The last dash is cut with std::min at the table's far edge, so no pixel falls outside the range the full line covers today. A table side of 6 pixels or less gets a single dash and looks unbroken, which I accept at that size.

Take a table whose view rectangle runs from x 20 to x 120, with a horizontal splitter at y 50, dragged to y 80. Under the present code both rows get one stroke from 20 to 120, and they look the same. Under the new code the row at 80 still gets that stroke, while the row at 50 gets ten dashes, starting at 20, 30 and so on up to 110. The last one ends at 116, so 60 of the 100 pixels in that row are inverted.

For the vertical case, take a table from y 10 to y 45 with a splitter at x 200 and a target at x 170. Today both columns of pixels are drawn from 10 to 45. With the dashes, the column at 170 is unchanged, and the column at 200 gets dashes from 10 to 16, 20 to 26, 30 to 36 and 40 to 45. The last dash is one pixel short because the table ends there.

The case where both places coincide needs care. Today the two identical strokes cancel each other in XOR mode, and the comment in the horizontal DrawShape relies on exactly that. A dashed stroke and a full one no longer cancel: only the dashes would disappear, and the gaps would remain as a row of small marks. I therefore compare the two positions first and draw nothing when they are equal, which gives the same empty picture as now. The old comment about cancelling then has to go.

Since the rule is the same for both directions, I put it into one helper in the anonymous namespace, which takes the direction, the present position and the target. Each DrawShape then only says which positions it means. With two separate copies, the equality check or the dash pattern could later differ between horizontal and vertical splitters, and that would be the sort of inconsistency I want to remove.

Beneath it sits a function that draws one line across the table, either solid or dashed. DrawTableVerticalLine is declared in the header, so it keeps its name, signature and result and simply asks for a solid vertical line. The click preview and the Horizontal case of the drag preview write out their own horizontal stroke today. I let them use the same function, so that the unbroken line has one definition. Their strokes have the same end points as before, and the IsActive check in the click preview stays in front.

Nothing about the edit itself changes. Commit in the horizontal move still passes m_current.x and m_current.y to MoveHorzSplitter, and a release at the present place still reaches that call as it does now. I leave that alone on purpose, because whether such a release should count as an edit is a question for the table box and not for the feedback. The header needs no change either, since the new helpers are local to this source file.

A test should draw each move into a memory device context and look at pixels. With the horizontal example, the pixel at (22, 50) differs from the background, the pixel at (27, 50) lies in a gap and does not, and every pixel from x 20 to x 119 at y 80 differs. A second draw at the same positions should restore the picture, and a draw with the target equal to the present place should leave it untouched. The vertical move deserves the same checks, including the shortened last dash, and a click preview should still give one unbroken line.

@@ -46,6 +46,52 @@
   auto* templateView = dynamic_cast<CTemplateBoxView*>(view);
   if (!templateView) Qel::GenerateInternalError();
   return templateView;
+}
+
+// The dashes that mark the place a moved splitter leaves, in view pixels.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
+
+// What a line across the table stands for in the feedback: solid where a splitter would be after
+// the release, dashed where the moved one is now.
+enum class TGridLine { Solid, Dashed };
+
+// One stretch of a line. The position is y for a horizontal line and x for a vertical one; from and
+// to run along the line.
+void DrawGridSegment(Wex::HDC dc, bool horizontal, int position, int from, int to) {
+  if (horizontal) {
+    dc->MoveTo(from, position);
+    dc->LineTo(to, position);
+  } else {
+    dc->MoveTo(position, from);
+    dc->LineTo(position, to);
+  }
+}
+
+// A line across the whole table. The dashes are counted from the table's edge, so drawing the same
+// line again in XOR mode hits the same pixels and erases it.
+void DrawGridLine(Wex::HDC dc, const CTemplateTableBox* box, bool horizontal, int position, TGridLine line) {
+  Qel::CRect rect;
+  box->GetViewRect(rect, false);
+  const int begin = horizontal ? rect.left : rect.top;
+  const int end = horizontal ? rect.right : rect.bottom;
+  if (line == TGridLine::Solid) {
+    DrawGridSegment(dc, horizontal, position, begin, end);
+    return;
+  }
+  // The last dash is cut at the table's far edge.
+  for (int from = begin; from < end; from += kDashLength + kDashGap)
+    DrawGridSegment(dc, horizontal, position, from, std::min(from + kDashLength, end));
+}
+
+// The feedback of a splitter move: dashed at the present place, solid at the new one.
+void DrawSplitterMove(Wex::HDC dc, const CTemplateTableBox* box, bool horizontal, int now, int target) {
+  // A dashed and a solid line at one place would not cancel out in XOR mode but leave the gaps, so
+  // a splitter that stays where it is gets no line at all.
+  if (now == target) return;
+  CXorShapeDCSwitcher xorState(dc);
+  DrawGridLine(dc, box, horizontal, now, TGridLine::Dashed);
+  DrawGridLine(dc, box, horizontal, target, TGridLine::Solid);
 }
 
 }  // namespace
@@ -85,10 +131,7 @@
 }
 
 void DrawTableVerticalLine(Wex::HDC dc, const CTemplateTableBox* box, int x) {
-  Qel::CRect rect;
-  box->GetViewRect(rect, false);
-  dc->MoveTo(x, rect.top);
-  dc->LineTo(x, rect.bottom);
+  DrawGridLine(dc, box, false, x, TGridLine::Solid);
 }
 
 // ---- splitter delete and add
@@ -113,15 +156,8 @@
 
 void CTemplateTableSplitterAddOperation::DrawFeedback(Wex::HDC dc) {
   if (!m_box->IsActive()) return;
-  Qel::CRect rect;
-  m_box->GetViewRect(rect, false);
   CXorShapeDCSwitcher xorState(dc);
-  if (m_horizontal) {
-    dc->MoveTo(rect.left, m_point.y);
-    dc->LineTo(rect.right, m_point.y);
-  } else {
-    DrawTableVerticalLine(dc, m_box, m_point.x);
-  }
+  DrawGridLine(dc, m_box, m_horizontal, m_horizontal ? m_point.y : m_point.x, TGridLine::Solid);
 }
 
 // ---- column add
@@ -207,8 +243,7 @@
   switch (kind) {
   case Horizontal:
     // The line stays at the height of the press, which is also where Commit adds the splitter.
-    dc->MoveTo(table.left, m_start.y);
-    dc->LineTo(table.right, m_start.y);
+    DrawGridLine(dc, m_box, true, m_start.y, TGridLine::Solid);
     break;
   case ColumnRange: {
     const int edge = m_box->GetNewColumnEdge(m_start.x, m_start.y, m_current.x, m_current.y);
@@ -287,16 +322,8 @@
 }
 
 void CTemplateTableHorzSplitterMoveOperation::DrawShape(Wex::HDC dc) {
-  Qel::CRect rect;
-  m_box->GetViewRect(rect, false);
-  CXorShapeDCSwitcher xorState(dc);
-  // Draws two lines, the splitter's present place and the place it would move to. In XOR mode they
-  // cancel out while both are at the same height.
-  const int now = m_box->GetHorzSplitterViewY(m_splitter.Get());
-  dc->MoveTo(rect.left, now);
-  dc->LineTo(rect.right, now);
-  dc->MoveTo(rect.left, m_current.y);
-  dc->LineTo(rect.right, m_current.y);
+  // The present place is asked for on each call, while the new one is the adjusted mouse point.
+  DrawSplitterMove(dc, m_box, true, m_box->GetHorzSplitterViewY(m_splitter.Get()), m_current.y);
 }
 
 void CTemplateTableHorzSplitterMoveOperation::Commit() {
@@ -328,9 +355,7 @@
 }
 
 void CTemplateTableVertSplitterMoveOperation::DrawShape(Wex::HDC dc) {
-  CXorShapeDCSwitcher xorState(dc);
-  DrawTableVerticalLine(dc, m_box, m_box->GetVertSplitterViewX(m_splitter.Get()));
-  DrawTableVerticalLine(dc, m_box, m_current.x);
+  DrawSplitterMove(dc, m_box, false, m_box->GetVertSplitterViewX(m_splitter.Get()), m_current.x);
 }
 
 void CTemplateTableVertSplitterMoveOperation::Commit() {
